In ComputePayouts, the step that turns a winning combination into a payout is written out separately for place, quinella, wide, exacta, bracket quinella, trio and trifecta. Each copy names its bet type twice, passes the chance twice and works out its own share of the pool, in differing forms. A mix-up between two types would still compile and quietly give a wrong amount or popularity. The rule for pricing and ranking these seven types should be stated in one place. For a given race and seed, the combinations, amounts, popularities and their order must stay exactly as they are.

Seven bet types are priced in these lines, and the seven blocks have the same shape. Each one loops over its winning combinations, finds the chance of the combination, and pushes a Payout made of the numbers, a call to Amount and a call to rank. Only the inputs differ: the bet type, the numbers, the chance, the list of all chances and the share. The shape itself is a rule about payouts, but it is nowhere written as one.

The repetition is risky because the inputs have to agree with each other and the compiler cannot check that they do. The quinella block names kQuinella once to choose the list in out.bets and again to choose the entry of kTakeBack. It also passes p once to Amount and once to rank. If a copied block kept kTakeBack[kQuinella] while pushing to another list, it would compile, and the feed would still look plausible.

The share is the second awkward point, because it is spelled in three ways. Place divides placed.size() by places, wide divides wides.size() by 3.0, and the other five types pass the bare count of winning combinations. These are all the same idea: the number of winning combinations divided by the number that normally win. A reader has to work that out from three separate comments and expressions.

I therefore want one local lambda, pay, which adds a single winning combination to the payouts of its type. It takes the type, the numbers, the chance, the list of all chances, the count of winning combinations and the usual count. The type is then named once per call and selects both the list and the kTakeBack entry. The chance is also given once, and it serves both the amount and the popularity.

The existing rank lambda has no other purpose than these seven blocks, so its loop moves into pay instead of staying as a second helper. The comparison has to remain v > chance + 1e-15, with one added to the count at the end. For the chances 0.3, 0.2 and 0.2, a combination at 0.2 finds one better value and gets rank 2 under the present lambda. Under pay, better is also 1 and the popularity is again 2, while the combination at 0.3 gets 1 in both.

For the share, the usual count is a parameter that defaults to 1. Place passes places, wide passes 3, and the remaining five types leave the default. The count arrives as size_t and the usual count is an int, so the count must be converted to double before the division. Without that conversion, four placed horses over three places would give 1 instead of 4/3.

A dead heat shows that the numbers agree. Suppose three places are paid and four horses hold positions within them, and one of these horses has a place chance of 0.3. At present, share is 4.0 divided by 3, and Amount receives 0.3 and about 1.333. With pay, winning is 4 and usual is 3, so Amount receives the same two values. With three placed horses, both forms give a share of exactly 1.

The pairs behave in the same way. A dead heat for second gives two winning quinellas, so the present code passes 2.0 as the share for each of them. The new call passes quinellas.size() with the default usual count, and 2.0 divided by 1 is still 2.0. For wide, three winning pairs give 3 / 3.0 today and 3.0 / 3 afterwards, which is 1 both times. Five winning pairs give 5/3 in both forms.

The order of the calls matters more than anything else here. Every Amount call receives rng, and it probably draws its noise from that stream, so moving one call would change every amount after it. I keep the sequence of place, quinella, wide, exacta, bracket, trio and trifecta, and the order of the winners inside each loop. The comment on pay states this constraint, because a later reader could otherwise see the calls as freely movable.

The guards also have to stay outside pay. Wide is priced only when out.sold[kWide] is true, and the bracket and triple calls remain inside the blocks that already hold them. If pay were called for an unsold wide, the wrong entries might be cleared later, but the stream would already have advanced and the exacta amounts would change. The condition therefore remains directly in front of the wide loop.

I considered a larger reshaping, in which each bet type gets an object that gathers all its chances and its winners together. That would also tie the list of chances to its type, which pay does not do: a call could still pass allTop3 where allTop2 belongs. However, the bracket quinella derives its winners from the starter indices of the winning quinellas, so such an object would have to carry indices as well as printed numbers. The search loops would then be rewritten too, for a smaller gain than the one from the shared pricing rule.

I also considered a free function beside Amount. It would need out and rng as extra parameters at each of the seven calls, and these are the same two objects every time. A lambda that captures them by reference fits the function better, since rank is already a local lambda and numbersOf is used in the same manner. The win payout keeps its own code, because its amount follows the odds of the record and not a pool chance.

Nothing changes for callers. The generator calls ComputePayouts once per race with its configured seed, and the tests call it with seed 1, so both keep the same signature and the same result. The arithmetic passed to Amount has the same operands, and the popularity comes from the same comparison. Place stays sorted by position and then by number before any amount is priced.

A test should pin the whole result for a fixed seed, not just the winning numbers. The most useful race has a dead heat for second, because it raises the number of winning quinellas to two and exercises a share above 1. A dead heat for third with at least eight starters covers the 4/3 share for place and the 5/3 share for wide. Comparing numbers, yen and popularity for every type in these races would expose a swapped chance list or a shifted draw.

@@ -157,12 +157,19 @@
       for (int j = 0; j < n; ++j)
         if (i != j) inPlaces[static_cast<size_t>(i)] += Exacta(f, i, j) + Exacta(f, j, i);
 
-  // Ties within 1e-15 share a rank: chances 0.3, 0.2 and 0.2 rank 1, 2 and 2.
-  auto rank = [](const std::vector<double>& all, double mine) {
+  // Adds one winning combination to the payouts of its type. `all` holds the chance of every
+  // combination of the type and gives the popularity; ties within 1e-15 share a rank: chances 0.3,
+  // 0.2 and 0.2 rank 1, 2 and 2. The pool is split over the `winning` combinations, of which there
+  // are normally `usual`, so the share is normally 1. Each call prices one amount from the race's
+  // stream, so the order of the calls must not change.
+  auto pay = [&](BetType type, const std::vector<int>& numbers, double chance,
+                 const std::vector<double>& all, size_t winning, int usual = 1) {
     int better = 0;
     for (double v : all)
-      if (v > mine + 1e-15) ++better;
-    return better + 1;
+      if (v > chance + 1e-15) ++better;
+    double share = static_cast<double>(winning) / usual;
+    int64_t yen = Amount(kTakeBack[type], chance, share, rng);
+    out.bets[type].push_back(Payout{numbers, yen, better + 1});
   };
 
   // Win: the amount follows the win odds of the record.
@@ -191,14 +198,10 @@
         return f.position[static_cast<size_t>(a)] < f.position[static_cast<size_t>(b)];
       return f.number[static_cast<size_t>(a)] < f.number[static_cast<size_t>(b)];
     });
-    // The share is the placed count over the places: 1 normally, and 4/3 when a dead heat puts
-    // four horses in three places.
-    double share = static_cast<double>(placed.size()) / places;
+    // The share becomes 4/3 when a dead heat puts four horses in three places.
     for (int i : placed)
-      out.bets[kPlace].push_back(
-          Payout{{f.number[static_cast<size_t>(i)]},
-                 Amount(kTakeBack[kPlace], inPlaces[static_cast<size_t>(i)], share, rng),
-                 rank(inPlaces, inPlaces[static_cast<size_t>(i)])});
+      pay(kPlace, {f.number[static_cast<size_t>(i)]}, inPlaces[static_cast<size_t>(i)], inPlaces,
+          placed.size(), places);
   }
 
   // Pairs: quinella, quinella place, exacta; the bracket quinella from the
@@ -228,31 +231,17 @@
     if (sort) std::sort(out.begin(), out.end());
     return out;
   };
-  // The pool is split over all winning pairs, so a dead heat for second prices each of the two
-  // pairs with share 2.
-  for (auto [i, j] : quinellas) {
-    double p = pairTop2[static_cast<size_t>(i)][static_cast<size_t>(j)];
-    out.bets[kQuinella].push_back(
-        Payout{numbersOf({i, j}, true),
-               Amount(kTakeBack[kQuinella], p, static_cast<double>(quinellas.size()), rng),
-               rank(allTop2, p)});
-  }
-  if (out.sold[kWide]) {
-    // A wide normally has three winning pairs, so dividing by 3 keeps the share at 1 then.
-    double share = static_cast<double>(wides.size()) / 3.0;
-    for (auto [i, j] : wides) {
-      double p = pairTop3[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      out.bets[kWide].push_back(Payout{numbersOf({i, j}, true),
-                                       Amount(kTakeBack[kWide], p, share, rng), rank(allTop3, p)});
-    }
-  }
-  for (auto [i, j] : exactas) {
-    double p = Exacta(f, i, j);
-    out.bets[kExacta].push_back(
-        Payout{numbersOf({i, j}, false),
-               Amount(kTakeBack[kExacta], p, static_cast<double>(exactas.size()), rng),
-               rank(allExacta, p)});
-  }
+  // A dead heat for second makes two winning quinellas, each priced with share 2.
+  for (auto [i, j] : quinellas)
+    pay(kQuinella, numbersOf({i, j}, true),
+        pairTop2[static_cast<size_t>(i)][static_cast<size_t>(j)], allTop2, quinellas.size());
+  // A wide normally has three winning pairs. An unsold one must not draw from the stream.
+  if (out.sold[kWide])
+    for (auto [i, j] : wides)
+      pay(kWide, numbersOf({i, j}, true),
+          pairTop3[static_cast<size_t>(i)][static_cast<size_t>(j)], allTop3, wides.size(), 3);
+  for (auto [i, j] : exactas)
+    pay(kExacta, numbersOf({i, j}, false), Exacta(f, i, j), allExacta, exactas.size());
   if (out.sold[kBracket]) {
     std::vector<double> allBrackets;
     auto bracketChance = [&](int b1, int b2) {
@@ -275,13 +264,8 @@
       std::pair<int, int> b = {std::min(x, y), std::max(x, y)};
       if (std::find(pairs.begin(), pairs.end(), b) == pairs.end()) pairs.push_back(b);
     }
-    for (auto [b1, b2] : pairs) {
-      double p = bracketChance(b1, b2);
-      out.bets[kBracket].push_back(
-          Payout{{b1, b2},
-                 Amount(kTakeBack[kBracket], p, static_cast<double>(pairs.size()), rng),
-                 rank(allBrackets, p)});
-    }
+    for (auto [b1, b2] : pairs)
+      pay(kBracket, {b1, b2}, bracketChance(b1, b2), allBrackets, pairs.size());
   }
 
   // Triples.
@@ -299,19 +283,11 @@
             if (Wins(f, {i, j, k}, false)) trios.push_back({i, j, k});
           }
         }
-    for (const auto& t : trios) {
-      double p = Trio(f, t[0], t[1], t[2]);
-      out.bets[kTrio].push_back(Payout{
-          numbersOf(t, true), Amount(kTakeBack[kTrio], p, static_cast<double>(trios.size()), rng),
-          rank(allTrio, p)});
-    }
-    for (const auto& t : trifectas) {
-      double p = Trifecta(f, t[0], t[1], t[2]);
-      out.bets[kTrifecta].push_back(
-          Payout{numbersOf(t, false),
-                 Amount(kTakeBack[kTrifecta], p, static_cast<double>(trifectas.size()), rng),
-                 rank(allTrifecta, p)});
-    }
+    for (const auto& t : trios)
+      pay(kTrio, numbersOf(t, true), Trio(f, t[0], t[1], t[2]), allTrio, trios.size());
+    for (const auto& t : trifectas)
+      pay(kTrifecta, numbersOf(t, false), Trifecta(f, t[0], t[1], t[2]), allTrifecta,
+          trifectas.size());
   }
   // Types not sold lose their payouts, and each list keeps at most its slot count, dropping the
   // later entries.
